When a copy of the program starts, instance.json from an earlier run stays in the data folder until the new record is written, and it outlives a write that fails. A second start can then be sent to a page whose access key is no longer valid. Once a copy starts up as the running one, the old record should be gone. If it cannot be removed, the failed-write message should say so.

The copy that goes on past the hand-over branch builds the application with e.NewApp(folder) and does not touch the file at record until WriteFileAtomic replaces it near the end of the start. In between, that path can still hold the record of an earlier run. App::New makes the local access key, so the old address probably carries a key that the new copy refuses, and possibly another port. A second start in that window finds the lock taken and presumably opens that dead address.

The failed write is worse, because it lasts for the whole run. WriteFileAtomic leaves the old file in place when it fails before its rename, for example on a full disk. The line logged then says that a second start will not find this copy. That is only half the story, since the second start still finds the earlier run's record and follows it.

I want the old record removed right after the hand-over branch, before BlockInterrupt and NewApp, because building the application is probably the slow part. Removing it when the program quits is the obvious alternative, but a killed or crashed process never gets that far, so the start has to deal with leftovers anyway. Removing it only after a failed write would leave the start-up window open. I check symlink_status and remove only a regular file. ReadFile refuses links and anything that is not a regular file, so nothing else can serve as a record, and a folder under that name should stay and make the write fail as it does today. Both filesystem calls take an error_code, so a failure here does not throw and the start goes on.

If the removal fails, I keep its cause in leftBehind and report it only when the write fails too. A successful write replaces the old file, and then the failed removal no longer matters. Take an old record with key A and a new copy with key B. If the write fails with "write: No space left on device", today the file still holds key A while the line ends in "a second start will not find this copy". With the change the file is gone and the same line is true. If the removal had also failed with "Permission denied", the line instead says that the record of an earlier run is still there, gives that cause, and warns that a second start may open that run's page. When the write succeeds, the file holds key B in both versions.

One visible consequence is that a start which fails in NewApp now leaves no record behind, which is right, since no copy is running at the old address. A test should plant an old record and check inside NewApp that the file is absent. A second test should make the write fail, for instance with a non-empty folder at the temporary name instance.json.tmp, and check that the old record is gone and that the existing wording still appears. A third should put a folder at instance.json itself and check that it is left alone.

@@ -126,6 +126,15 @@
     return 0;
   }
 
+  // A record left by an earlier run names that run's port and access key. It goes before the
+  // application is built, so a second start during this one, or after a failed write below,
+  // is not sent to a page that is gone. Only a regular file is ever read as a record;
+  // anything else under that name stays.
+  std::string leftBehind;  // why the old record could not be removed; empty: none is left
+  if (std::error_code ec; fs::is_regular_file(fs::symlink_status(record, ec))) {
+    if (!fs::remove(record, ec) && ec) leftBehind = ec.message();
+  }
+
   std::string title(kWords.Product);
   if (flags.noTray && e.BlockInterrupt) e.BlockInterrupt();
   auto made = e.NewApp(folder);
@@ -145,10 +154,16 @@
     release();
     return 1;
   }
-  // This copy runs on without it; only a second start misses the hand-over.
+  // This copy runs on without it; only a second start misses the hand-over (or follows the
+  // old record, when that one could not be removed either).
   if (auto written = WriteFileAtomic(record, InstanceRecord(app.URL())); !written) {
-    std::string line = "instance.json not written: " + written.error().message +
-                       "; a second start will not find this copy";
+    std::string line = "instance.json not written: " + written.error().message;
+    if (leftBehind.empty()) {
+      line += "; a second start will not find this copy";
+    } else {
+      line += "; the record of an earlier run is still there (remove: " + leftBehind +
+              "), so a second start may open that run's page";
+    }
     app.LogLine(line);
     if (e.Err) e.Err("Tallowin: " + line + "\n");
   }
